The saved-state tests barely cover damaged input: repeated member names, bytes after the object, and text that breaks off after good members or holds invalid UTF-8. Pin what the reader promises for these, so that a parser change cannot silently alter what users' sessions restore.

SavedState documents a precise rule for its input. The bytes must be UTF-8 JSON with an object at the top, or nothing is restored; of equal member names the first counts, and bytes after the object are ignored. The rejection loop tries only an empty text, "[1]", "not json" and the fragment {"a": and it checks only that read returns false. None of these four texts holds a member the reader knows, so the loop cannot tell whether a refused text leaves something behind.

The tolerant half of the rule comes from parse options, firstOfEqualNames and ignoreTrailing, and the plain parse function demands unique names. Losing either option would turn a readable session into one that restores nothing. I therefore want a test of its own for this half, directly on SavedState rather than through a processor, because the question is what the reader takes from the text, and no audio or rebuild is involved. Two values are enough for the main case: with "ui" given first as {"kept":1} and then as {"kept":2}, ui must be {"kept":1}. A second "params" of 3 must neither displace the one valid entry nor be logged, since a dropped duplicate is not a member of the wrong kind.

The less obvious case is a first member that is itself bad. For "ui":"text" followed by "ui":{"kept":1}, the first still counts, so ui stays empty and the log names ui once. A reader that fell back to the later value would look helpful but would break the rule, so this deserves an explicit check.

For refused texts I extend the existing loop, since its setup already fits. The scalars 3 and null join [1] as tops that are no object. A state cut off inside "params" after a complete "ui", and a "ui" holding the byte 0xff, are the useful additions: today's loop would accept a reader that returned false but had already filled ui, whereas the new check that ui is empty fails it. These expectations follow from the documented behaviour of the reader and the JSON parser, so the program itself needs no change.

@@ -290,6 +290,25 @@
               "[tS orphan] saved state: skipped sampleFrames, sampleCh, sampleRate, sampleName, samplePcm");
 }
 
+// Of equal names the first counts, even when it is the bad one, and bytes
+// after the object are ignored; neither is a fault to log.
+TEST(SavedState, OfEqualNamesTheFirstCountsAndBytesAfterTheObjectAreIgnored) {
+    LogLines log;
+    tshost::SavedState saved;
+    ASSERT_TRUE(saved.read(R"({"ui":{"kept":1},"params":[["g","gainDb",0,-6]],"ui":{"kept":2},"params":3} tail)"));
+    EXPECT_EQ(saved.ui, R"({"kept":1})");
+    EXPECT_EQ(saved.overlay.size(), 1u);
+    saved.logSkipped();
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+
+    tshost::SavedState badFirst;
+    ASSERT_TRUE(badFirst.read(R"({"ui":"text","ui":{"kept":1}})"));
+    EXPECT_TRUE(badFirst.ui.empty()) << badFirst.ui;
+    badFirst.logSkipped();
+    ASSERT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_EQ(log.lines[0], "[tS orphan] saved state: skipped ui");
+}
+
 TEST(SavedState, BadParamsItemsAreNamedAndUnknownMembersIgnored) {
     checkItemsAndUnknownMembers<EffectStateRig>();
     checkItemsAndUnknownMembers<InstrumentStateRig>();
@@ -301,9 +320,11 @@
     EXPECT_TRUE(saved.read(R"({"v":1,"pcof":null,"ui":null,"params":[],"autoMap":null})"));
     saved.logSkipped();
     EXPECT_TRUE(log.lines.empty()) << log.all();
-    for (const char* text : {"", "[1]", "not json", R"({"a":)"}) {
+    for (const char* text : {"", "3", "null", "[1]", "not json", R"({"a":)", R"({"ui":{"kept":1},"params":[)",
+                             "{\"ui\":{\"name\":\"\xff\"}}"}) {
         tshost::SavedState bad;
         EXPECT_FALSE(bad.read(text)) << text;
+        EXPECT_TRUE(bad.ui.empty()) << text;
     }
 }
 
